The UTF-8 tests do not check `cut_before`, so a mistake there could split a character and go unnoticed. Cover cuts before, inside and after a multi-byte character, at and past the end, and in text that is not valid UTF-8.

The header comment of this test file lists its subjects: decoding, replacing invalid bytes and reporting faults. Cutting is not among them. `cut_before` takes a byte position and steps back over at most three continuation bytes, so that a cut does not split a character. It is a short loop with three conditions, plus an early return at or past the end. An off-by-one in any of these would still give a plausible number, and a caller would probably notice only when a text ends in a broken character.

I give cutting a test of its own, placed between the `decode_last` test and the `lossy` test, because it answers a different question from either. `decode_last` asks whether the text ends in a whole character, while `cut_before` returns a position whatever the bytes are. Plain expectations on a few named strings are enough. I use `z` as the byte after a multi-byte character because it is not a hex digit, so the literals need no splitting like the ones in the `lossy` test.

For `"a\xE3\x80\x80z"`, positions 2 and 3 lie inside the ideographic space and must both give 1, while position 4 is just after it and must stay 4. Today no expectation here would fail if position 3 gave 2; with the new test, that result fails. The four-byte character matters separately: a cut at position 3 must give 0, which takes all three steps, so a limit of two would be caught.

The remaining cases pin down the limits. Positions 5 and 50 in the five-byte text both give its size. In six stray `0x80` bytes, a cut at 5 gives 2, because the search stops after three steps, and a cut at 2 gives 0, because it stops at the start. A text that breaks off inside a character still returns its own size when cut at its end, so `cut_before` does not repair a truncated tail. The header comment also has to mention cutting, or it would no longer describe what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding at a place and at the end of a text, replacing invalid bytes, and reporting
  * where the first fault lies. The fault reports tell a wrong sequence from one that the end of the
- * text cuts short.
+ * text cuts short. Cutting a text must not split a well-formed character.
  */
 #include "base/utf8.hpp"
 
@@ -51,6 +51,25 @@
   EXPECT_FALSE(utf8::decode_last("\x80\x80\x80\x80"));  // nothing but continuation bytes
 }
 
+TEST(Utf8, ACutStepsBackToTheStartOfACharacter) {
+  const std::string three = "a\xE3\x80\x80z";
+  EXPECT_EQ(utf8::cut_before(three, 0), 0u);
+  EXPECT_EQ(utf8::cut_before(three, 1), 1u);  // already at the lead byte
+  EXPECT_EQ(utf8::cut_before(three, 2), 1u);
+  EXPECT_EQ(utf8::cut_before(three, 3), 1u);
+  EXPECT_EQ(utf8::cut_before(three, 4), 4u);   // just after the character
+  EXPECT_EQ(utf8::cut_before(three, 5), 5u);   // the end
+  EXPECT_EQ(utf8::cut_before(three, 50), 5u);  // past the end
+  // The last byte of a four-byte character takes all three steps back.
+  EXPECT_EQ(utf8::cut_before("\xF0\x9F\x98\x80z", 3), 0u);
+  // Without a lead byte the search stops after three steps, or at the start of the text.
+  const std::string stray(6, '\x80');
+  EXPECT_EQ(utf8::cut_before(stray, 5), 2u);
+  EXPECT_EQ(utf8::cut_before(stray, 2), 0u);
+  // The end stays the end, even when the text breaks off inside a character.
+  EXPECT_EQ(utf8::cut_before("ab\xE3\x80", 4), 4u);
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidPartOnce) {
   // The literals are split because a hex escape swallows every hex digit after it, and "b" is one.
   // E3 80 is the start of one character, so both bytes become a single U+FFFD.
